The three-device stack test only ever sends its request through a filter that sets a completion routine. The other common way to pass a request on, where the filter skips its own stack location with SkipCurrentIrpStackLocation and takes no part in the completion, has no test here. Please cover it. In the stack test, such a filter must leave the rest of the dispatch and completion order, the status block and the event as they are. A request with a single location must get through a skipping driver to the next device, with its creator's completion routine run once for success and for an error.

The comment above the three-device stack describes a single kind of filter, one that passes requests on with a completion routine. A driver that does not care about the result usually forwards differently: it calls SkipCurrentIrpStackLocation and then CallDriver, so the next device gets the very location the filter was given. The kernel header declares that function next to CopyCurrentIrpStackLocationToNext, so a driver is entitled to rely on it. The request tests should pin down what it promises.

Skipping and copying differ in two ways that can be observed. With a skip, the filter has no completion routine, so completion must pass it by without a trace. The skip also uses up no location, so a request needs one location fewer than the number of devices it visits. These two properties call for two different checks, because a stack with a location for every device could hide a mistake in the second.

For the first property I use the stack that the existing test has already built. Once the first request has completed, I point the filter's IRP_MJ_DEVICE_CONTROL entry at a new dispatch routine, SkippingFilterDispatch, and send the same control code again. The devices, the bus DPC and the attachments stay in place, so the filter's behaviour is the only difference between the two passes. A separate test would have to repeat the whole setup to say the same thing.

I considered a global flag that FilterDispatch would read to choose between copying and skipping. It would keep one filter function, but every test using that function would have to set the flag first, and a repeated run would inherit whatever the last test left behind. A second dispatch routine carries no state, and the test's table assignment states directly which behaviour is in force.

The second pass has a fully determined outcome. The log reads filter dispatch, fdo dispatch, bus dispatch, the DPC at level 2, the fdo routine on its own device with pending returned, and the fdo resuming with 4 bytes. No filter routine line follows. The fdo adds 1 to Information before it completes the request, so the caller's status block must show 5. That is the same 5 the first pass expects, so the skip may not alter what the caller receives.

The device handed to the fdo routine deserves attention. That routine logs whether its device is the fdo, and after a skip the fdo occupies the location that held the filter a moment earlier. If the device recorded in that location were not replaced when the request moved on, the log would say "no" instead of "yes". The full comparison of the log catches that without any extra check.

State from the first pass must not make the second one succeed by accident. I clear the log and the event, and I seed the status block again with STATUS_PENDING and 99. Without this, the event would still be signaled and the block would still hold success and 5, so those checks would pass even if the second completion never reached the caller.

For the second property I use two devices that are not attached to each other and a request from AllocateIrp(1). With a single location, a driver that copied its location to the next one would have nowhere to copy it. A driver that skips hands the same location on, so the lower device can complete the request. The creator's routine, Watch, must then run exactly once, see no pending return, and get a null device, since the creator has none. I run this with STATUS_SUCCESS and with STATUS_INVALID_PARAMETER, and CallDriver on the filter must return the same status each time, because the filter merely returns what the lower device gave it.

The single-location test reuses CompleteAtOnce, whose reply and pending choice are globals shared with other tests. I therefore set g_pend to false explicitly and g_reply on every pass, so the result does not depend on which test ran before. Watch stops completion, so the request survives it and the test frees it itself. The test ends by requiring that the machine has recorded no violations.

Some comments stop being accurate once both filters exist. The stack description has to mention skipping. The note on the lower-device globals has to say that tests set them before sending a request, since the new test assigns g_lower_of_filter straight from MakeDevice. The comment in FdoDispatch says the second completion resumes at the filter's location, which holds only when the filter has kept one, so it now covers the skipping case as well. The checks of the first pass stay as they are.

@@ -27,12 +27,13 @@
 
 // ---- A three-device stack: a filter on a function device on a bus device ----
 //
-// The filter passes requests on with a completion routine; the function device forwards them
-// and waits for the lower one to finish (the routine stops completion), then adds its part;
-// the bus device pends each request and completes it from its DPC.
+// The filter passes requests on with a completion routine, or skips its location and takes no
+// part in the completion; the function device forwards them and waits for the lower one to
+// finish (the routine stops completion), then adds its part; the bus device pends each request
+// and completes it from its DPC.
 std::vector<std::string> g_log;
-// The lower devices that FdoDispatch and FilterDispatch forward to. The stack test sets them from
-// AttachDeviceToDeviceStack before any request is sent.
+// The lower devices that the fdo and filter dispatch routines forward to. A test sets the ones it
+// needs before it sends any request.
 DeviceObject* g_lower_of_fdo = nullptr;
 DeviceObject* g_lower_of_filter = nullptr;
 
@@ -83,8 +84,9 @@
     // block.
     irp->IoStatus.Information += 1;
     NtStatus status = irp->IoStatus.Status;
-    // A second completion is allowed because the routine stopped the first; this one resumes at
-    // the filter's location. The fdo returns the status itself with no pending mark, which is why
+    // A second completion is allowed because the routine stopped the first; this one goes on to
+    // the filter routine, or straight to the caller when the filter skipped its location. The fdo
+    // returns the status itself with no pending mark, which is why
     // the filter routine logs no pending returned.
     CompleteRequest(irp, 0);
     return status;
@@ -107,8 +109,16 @@
     return CallDriver(g_lower_of_filter, irp);
 }
 
-// Sends one buffered device-control request through filter, fdo and bus. It checks the order of
-// dispatches, the DPC and the completion routines in the shared log.
+// Hands its own location to the lower device, so it has no completion routine and uses no location.
+NtStatus SkippingFilterDispatch(DeviceObject*, Irp* irp) {
+    g_log.push_back("filter dispatch");
+    SkipCurrentIrpStackLocation(irp);
+    return CallDriver(g_lower_of_filter, irp);
+}
+
+// Sends a buffered device-control request through filter, fdo and bus, first with the filter's
+// completion routine and then with a filter that skips. It checks the order of dispatches, the
+// DPC and the completion routines in the shared log.
 TEST(Requests, StackDispatchAndCompletionBottomUpWithAStopInTheMiddle) {
     sim::Machine machine;
     DriverObject bus;
@@ -156,6 +166,29 @@
     EXPECT_EQ(iosb.Information, 5u);
     EXPECT_EQ(ReadStateEvent(&event), 1);
     EXPECT_EQ(inspect::LiveIrps(), 0u);  // a built request goes with its completion
+
+    // With a filter that skips, only its routine is missing from the log. The fdo now sits in the
+    // location the filter had, and its routine must still get the fdo as its device.
+    filter.MajorFunction[IRP_MJ_DEVICE_CONTROL] = SkippingFilterDispatch;
+    g_log.clear();
+    ClearEvent(&event);
+    iosb = {STATUS_PENDING, 99};
+    irp = BuildDeviceIoControlRequest(CtlCode(0xC211, 1, METHOD_BUFFERED, FILE_ANY_ACCESS), top, nullptr, 0,
+                                      out, sizeof out, false, &event, &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(CallDriver(top, irp), STATUS_SUCCESS);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "filter dispatch",
+                         "fdo dispatch",
+                         "bus dispatch",
+                         "bus dpc at level 2 with device and request",
+                         "fdo routine, own device yes, pending returned",
+                         "fdo resumes with 4 bytes",
+                     }));
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 5u);
+    EXPECT_EQ(ReadStateEvent(&event), 1);
+    EXPECT_EQ(inspect::LiveIrps(), 0u);
 }
 
 // ---- Which completion routines run ----
@@ -231,6 +264,32 @@
     EXPECT_TRUE(machine.violations().empty());
 }
 
+// A skipped location is not used up: a request with a single location gets through two devices,
+// and the routine its creator set there runs once, for the lower device's completion.
+TEST(Requests, ASkippedLocationServesTheNextDevice) {
+    sim::Machine machine;
+    DriverObject lower;
+    DriverObject filter;
+    lower.MajorFunction[IRP_MJ_READ] = CompleteAtOnce;
+    filter.MajorFunction[IRP_MJ_READ] = SkippingFilterDispatch;
+    g_lower_of_filter = MakeDevice(&lower);
+    DeviceObject* top = MakeDevice(&filter);
+    g_pend = false;
+    for (NtStatus status : {STATUS_SUCCESS, STATUS_INVALID_PARAMETER}) {
+        g_reply = status;
+        Irp* irp = AllocateIrp(1);
+        GetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+        Seen seen;
+        SetCompletionRoutine(irp, Watch, &seen, true, true, true);
+        EXPECT_EQ(CallDriver(top, irp), status);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_FALSE(seen.pending_returned);
+        EXPECT_EQ(seen.device, nullptr);  // the creator's routine, not the filter's
+        FreeIrp(irp);
+    }
+    EXPECT_TRUE(machine.violations().empty());
+}
+
 // ---- Device-control requests and their buffers ----
 struct SeenRequest {
     // What ControlDispatch saw. first_input_byte stays 0 when there is no system buffer or no
